When two polygons passed to IntersectPolygons only touch, for example two neighbours sharing an edge, the small move of b can push them into each other. The result then contains a ring a few micrometres wide that exists only because of the move. Leave such slivers out of the result, so that touching polygons give no piece whichever side b lies on. Real overlaps must still be returned.

When the boundaries touch, TryIntersect returns false, and the loop in IntersectPolygons shifts a copy of b by kNudge * k in a direction that depends on k. As soon as a try succeeds, out is returned as it is. Nothing there asks whether a ring was already an overlap of the two polygons or came from the shift alone. The caller in subdivision.cpp takes the result as the parts of a compartment, so a sliver is at best something it has to filter out.

Two squares show the effect. Let a span 0 to 100 in x and y, and let b span 100 to 200 in x and 0 to 100 in y. The first try fails on the shared edge. With k = 1 the angle is about 2.4 rad, so b moves left by about 0.74 * kNudge and up by about 0.68 * kNudge. The present lines therefore return one ring about 100 m long and 0.74 * kNudge wide, with an area near 74 * kNudge. If b lies to the left of a instead, from -100 to 0 in x, the same shift pulls it away and the result is empty. The answer for the same kind of contact thus depends on the side.

The shift itself gives a usable bound. If the interiors of a and b are disjoint, a ring produced by moving b by d has no chord longer than d in the direction of the move. Its area is therefore at most d times half its perimeter. I compare the area with d times the whole perimeter, which leaves room for rounding. In the example the limit is about 200 * kNudge, so the ring of 74 * kNudge is dropped and both sides give an empty result. Two such squares overlapping by 50 m have an area of 5000 m² and a perimeter of 300 m, which is far above the limit.

A fixed minimum area would be simpler, but it would treat a long sliver and a small compact piece alike, and it would not follow d as the shift grows with k. Choosing a direction that always separates the polygons is not possible in general, because non-convex outlines can touch on several sides. Filtering in the caller would need d, which only this loop knows. I therefore declare d before the if and apply the filter only when k > 0, so a result from unmoved polygons stays exactly as computed. The price is that, after a move, a real piece narrower than about 2 * d is dropped too. That is of the same order as the inaccuracy the move already brings.

The check is made ring by ring, so a real part next to a sliver survives. Tests should pin down that neighbours sharing an edge give an empty result with b on each of the four sides, and that polygons touching at one corner do so as well. A further case should have a real overlap together with a shared edge elsewhere and expect only the real ring, with its area within a small tolerance.

@@ -101,6 +101,20 @@
   if (!pts.empty()) pts.push_back(pts.front());
   if (RingArea(pts) < 0.0) std::reverse(pts.begin(), pts.end());
   return pts;
+}
+
+// The length of a closed ring's boundary.
+double Perimeter(const Ring& ring) {
+  double sum = 0.0;
+  for (std::size_t i = 1; i < ring.size(); ++i) sum += Length(Sub(ring[i], ring[i - 1]));
+  return sum;
+}
+
+// Takes out the rings that moving b by d can make of polygons that only touch. No chord of such a ring
+// along the move is longer than d, so its area is at most d times half its perimeter; the whole
+// perimeter leaves room for rounding.
+void DropSlivers(std::vector<Ring>& rings, double d) {
+  std::erase_if(rings, [d](const Ring& r) { return RingArea(r) <= d * Perimeter(r); });
 }
 
 // False when the boundaries touch somewhere: the caller moves b and tries again.
@@ -187,15 +201,20 @@
   if (pa.size() < 3 || pb.size() < 3) return out;
   for (int k = 0; k < kTries; ++k) {
     std::vector<GeoPoint> moved = pb;
+    const double d = kNudge * k;  // how far b is moved; the first try leaves it in place
     if (k > 0) {
       // A new direction each try, so that edges along one line do not stay on it.
-      const double angle = 2.399963229728653 * k, d = kNudge * k;
+      const double angle = 2.399963229728653 * k;
       for (GeoPoint& p : moved) {
         p.x += d * std::cos(angle);
         p.y += d * std::sin(angle);
       }
     }
-    if (TryIntersect(pa, moved, out)) return out;
+    if (TryIntersect(pa, moved, out)) {
+      // Polygons that only touch may overlap by the move alone: that is no piece.
+      if (k > 0) DropSlivers(out, d);
+      return out;
+    }
   }
   out.clear();
   return out;
